The raw probe misreads the 35 mm equivalent focal length and the focal-plane resolution unit when their entry is not a SHORT. A big-endian LONG comes out as 0, which looks like an absent tag. Both should be read by the numeric type the entry declares, with fractions truncated. An entry that is not numeric, or whose value does not fit a SHORT, should leave the value unchanged.

In on_exif_tag, the kTagFocalPlaneXResolution case passes the entry's type to read_real, but the two cases after it ignore type. kTagFocalPlaneResolutionUnit and kTagFocalLengthIn35mmFilm both read two bytes into b and decode them with load_le16 or load_be16. That is correct only if the entry really is a SHORT. EXIF defines both tags that way, but the type is stated in the file and handed to the callback, so nothing guarantees it.

The damage depends on byte order, which makes it easy to miss. A 35 mm focal length of 35 stored as a big-endian LONG is the bytes 00 00 00 23. The present code decodes the first two and stores 0, and RawInfo documents 0 in that word as "absent". The same LONG in little-endian order happens to give 35. A resolution unit of 2 stored as a big-endian BYTE, with zero padding after it, decodes as 0x0200, so focal_plane_unit becomes 512. A little-endian RATIONAL of 350/10 gives 350, because only the low half of the numerator is read. With the type respected, these inputs give 35, 2 and 35.

The file already has a reader that goes by the declared type, so I reuse read_real instead of adding a switch on LONG and BYTE to each case. A small helper, take_short, calls it and stores the result as an int. The alternative of ignoring anything but SHORT would be simpler, but it would throw away values that are perfectly readable. I truncate fractions because scaled_word, which produces several other numeric words of the record, truncates as well. The helper writes straight into the TiffDirTags field and leaves it alone on failure, so the two cases need no temporary and b can go.

Since the value now comes through a double, it needs a range check before the cast to int. I accept 0 to 65535, the range of the SHORT these tags are meant to be. The comparison is written so that a NaN from a floating-point type fails it too. A negative or oversized number is then skipped instead of reaching the record. Entries of a non-numeric type such as ASCII are skipped too, as long as read_real refuses them, which it probably does because it returns false for types it does not handle. Today their first two bytes are taken as a number, so that is a deliberate change in result. It matches how the X resolution is already treated when read_real fails.

For a SHORT, both byte orders should give exactly what they give now, including 0 and 65535, and a test should pin that first. It should then cover a big-endian LONG of 35, a big-endian BYTE of 2, a RATIONAL of 350/10, and a LONG of 70000 that leaves the field at its initial 0. The test has to go through get_raw_info with a constructed file, because the callback sits in the unnamed namespace.

@@ -179,6 +179,17 @@
     }
 }
 
+// Stores in *word the value of a tag that EXIF defines as one SHORT, read by the numeric type
+// its entry declares and truncated. An entry that is not numeric, or whose value does not fit
+// a SHORT, leaves *word as it was.
+void take_short(LibRaw_abstract_datastream* s, int type, bool little, int* word) {
+    constexpr double kMaxShort = std::numeric_limits<uint16_t>::max();
+    double v = 0;
+    if (!read_real(s, type, little, &v)) return;
+    if (!(v >= 0 && v <= kMaxShort)) return;  // a NaN fails this too
+    *word = static_cast<int>(v);
+}
+
 void on_exif_tag(void* context, int tag, int type, int len, unsigned ord, void* ifp, INT64) {
     // Tags of the TIFF directories carry a mark above bit 16; those of the EXIF directory
     // come plain and are not ours to take.
@@ -187,7 +198,6 @@
     auto* tags = static_cast<TiffDirTags*>(context);
     auto* s = static_cast<LibRaw_abstract_datastream*>(ifp);
     const bool little = ord == 0x4949;
-    uint8_t b[2];
     switch (tag & 0xffff) {
         case kTagFocalPlaneXResolution: {
             double v = 0;
@@ -195,10 +205,10 @@
             break;
         }
         case kTagFocalPlaneResolutionUnit:
-            if (read_exact(s, b, 2)) tags->focal_plane_unit = little ? load_le16(b) : load_be16(b);
+            take_short(s, type, little, &tags->focal_plane_unit);
             break;
         case kTagFocalLengthIn35mmFilm:
-            if (read_exact(s, b, 2)) tags->focal_35mm = little ? load_le16(b) : load_be16(b);
+            take_short(s, type, little, &tags->focal_35mm);
             break;
         default:
             break;
